`vornix_ExitProcess` and `vornix_TerminateProcess` can return while another thread is still inside `vornix_StartUpdateThread` for the same instance. A host that exits an instance and at once makes a new one on the same JSON port or state path can therefore overlap with the old loop.

Both calls should return only once such update loop calls have come back. The wait must be bounded to about two seconds, with a warning in the library log if a loop is still running by then. Exiting an instance from the loop's own thread must not wait for itself. Return values stay as they are.

`exitInstance` takes the instance out of `instanceRegistry()`, calls `exit()` on it and returns. According to its declaration, `exit()` stops the update loop, writes the state and marks the control state as exited. Nothing in `exitInstance` checks that the thread inside `vornix_StartUpdateThread` has actually come back. That thread holds its own `shared_ptr` on purpose, so it can carry on safely after the exit call has returned, and the host has no sign of when it is done.

The overlap matters because of what the loop does. `UpdateLoop` serves the TCP JSON port and writes changed settings to the state file. If a host exits an instance and immediately makes another with the same port, the old loop has probably not closed its socket yet, and the new loop may find the port refused. A host can protect itself by joining its own loop thread before it exits the instance, but the exit call is the natural place for that guarantee.

Take thread A inside `vornix_StartUpdateThread(h, 9000)` while thread B calls `vornix_ExitProcess(h)`. Today B removes `h`, runs `exit()` and returns, whether or not A has left `run`. With the change, a record holds one entry for handle `h` and thread A. After `exit()`, B waits until that entry is gone, and only then returns. In the ordinary case this costs B just the time A needs to wake up and finish.

I considered polling the existing objects instead. `UpdateLoop` offers `run`, `stop` and `waitReady`, and `waitReady` reports readiness, not the end of a run. Watching `use_count()` on the `shared_ptr` is no better, because any other call that has just looked up the instance holds a reference too, and the count gives nothing to block on. Recording the start calls here needs no change to `UpdateLoop`, and it covers the whole call, including the moment before `run` begins.

The order of steps in `vornix_StartUpdateThread` is the delicate part. If the call were recorded after `findInstance`, a thread could find the instance, be paused, and let an exit see an empty record and return. So the entry is made first and the look-up follows. If the look-up succeeds, it happened before the exit removed the handle, so the entry is already there when the exit looks. If the look-up fails, the function returns -1 as it does now and the entry disappears with its scope.

In that paused case the thread may enter `run` after the exit has already asked the loop to stop. The declaration of `stop()` says that a stop before `run` begins ends the next run at once, so the late loop returns promptly and the exit's wait ends. I rely on that contract and do not add a second flag here.

Destruction order matters as well. The scope object is declared before `found`, so `found` is released first and the entry goes last. Meanwhile `exitInstance` keeps its own `instance` reference until its wait is over. That way, when the wait succeeds, the loop thread has already dropped its reference. It also means the address behind the handle cannot be reused by a new instance during the wait, so comparing raw handles in the record is sound.

The loop runs on the host's thread, and a preset callback could well be invoked from there. If such a callback exits the instance, a plain wait would block on its own caller. With an entry for `h` and thread A, and A itself calling `vornix_ExitProcess(h)`, the predicate skips entries whose thread is the calling one, so it is true at once and the call returns as it does today. Calls made by other threads for that handle are still waited for.

The wait is bounded at 2000 milliseconds. A host might hold a lock in the exiting thread that one of its callbacks wants in the loop thread, and an unbounded wait would turn that into a hang that does not exist today. After the limit, `exitInstance` logs at `kWarn` and returns, and the loop thread's own reference still keeps the instance alive, as the comment in `vornix_StartUpdateThread` promises. `vornix_StopUpdateThread` keeps its present behaviour, since it only calls `stop()` and returns 0; I just add a comment saying that waiting belongs to the exit calls.

Two smaller points follow. The record is created once and never destroyed, because a host may leave a loop thread running while the process ends, and that thread would otherwise touch a destroyed mutex on its way out. Making an entry can allocate, so it sits inside the existing `try`, where a failure becomes the logged -1 that the function already gives for an exception. The hosts I know of stop the loop first and then exit the instance, so for them the exit call just gets a short, well-defined wait.

A test should start the loop on a second thread, wait for readiness, set a flag after `vornix_StartUpdateThread` returns and exit the instance from the first thread. The flag itself is set slightly after the entry goes, so a firmer check is to make a new instance with the same JSON port straight after the exit and see that its port answers. A second test should exit the instance from a preset callback running on the loop thread, if the loop can be made to call one, and check that it returns well under the limit. An unknown handle should still give -1 from `vornix_StartUpdateThread`, and exiting a handle twice should stay harmless.

@@ -1,6 +1,11 @@
 // Instance life: creation, exit, state and the update loop.
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "common/call_record.h"
 #include "common/library_log.h"
@@ -11,6 +16,69 @@
 using namespace vornix::stub;
 
 namespace {
+
+// How long an exit waits for the instance's update loop to return.
+constexpr std::chrono::milliseconds kLoopLeaveTimeout{2000};
+
+// The vornix_StartUpdateThread calls in progress, by handle and thread, so
+// that an exit can wait until they have returned.
+class LoopCalls {
+ public:
+  void enter(ProcessHandle handle) {
+    std::lock_guard lock(mutex_);
+    calls_.push_back(Call{handle, std::this_thread::get_id()});
+  }
+
+  void leave(ProcessHandle handle) {
+    std::lock_guard lock(mutex_);
+    const Call own{handle, std::this_thread::get_id()};
+    const auto found = std::find(calls_.begin(), calls_.end(), own);
+    if (found != calls_.end()) calls_.erase(found);
+    left_.notify_all();
+  }
+
+  // False when another thread's call for the handle outlasts the timeout. The
+  // calling thread's own call does not count: it cannot return meanwhile.
+  bool waitLeft(ProcessHandle handle, std::chrono::milliseconds timeout) {
+    const auto self = std::this_thread::get_id();
+    std::unique_lock lock(mutex_);
+    return left_.wait_for(lock, timeout, [&] {
+      return std::none_of(calls_.begin(), calls_.end(), [&](const Call& call) {
+        return call.handle == handle && call.thread != self;
+      });
+    });
+  }
+
+ private:
+  struct Call {
+    ProcessHandle handle;
+    std::thread::id thread;
+    bool operator==(const Call&) const = default;
+  };
+
+  std::mutex mutex_;
+  std::condition_variable left_;
+  std::vector<Call> calls_;
+};
+
+// Never destroyed: a host thread may still leave its loop while the process
+// ends.
+LoopCalls& loopCalls() {
+  static LoopCalls* const calls = new LoopCalls;
+  return *calls;
+}
+
+// Records one vornix_StartUpdateThread call for as long as it lives.
+class LoopCallScope {
+ public:
+  explicit LoopCallScope(ProcessHandle handle) : handle_(handle) { loopCalls().enter(handle_); }
+  ~LoopCallScope() { loopCalls().leave(handle_); }
+  LoopCallScope(const LoopCallScope&) = delete;
+  LoopCallScope& operator=(const LoopCallScope&) = delete;
+
+ private:
+  const ProcessHandle handle_;
+};
 
 ProcessHandle createInstance(const char* statePath, ParametersHandle parameters,
                              unsigned chunkFrames) {
@@ -38,7 +106,13 @@
 }
 
 void exitInstance(ProcessHandle handle) {
-  if (const auto instance = instanceRegistry().remove(handle)) instance->exit();
+  // Held until the wait is over, so no new instance gets the same handle.
+  const auto instance = instanceRegistry().remove(handle);
+  if (instance == nullptr) return;
+  instance->exit();
+  if (!loopCalls().waitLeft(handle, kLoopLeaveTimeout)) {
+    libraryLog(kWarn, "The update loop still runs after the exit of its instance");
+  }
 }
 
 }  // namespace
@@ -68,6 +142,8 @@
   exitInstance(instance);
 }
 
+// Returns once the instance's update loop on another thread has returned, or
+// after kLoopLeaveTimeout with a warning.
 void vornix_ExitProcess(ProcessHandle instance) {
   recordCall("vornix_ExitProcess");
   exitInstance(instance);
@@ -82,11 +158,14 @@
 
 int vornix_StartUpdateThread(ProcessHandle instance, int jsonPort) {
   recordCall("vornix_StartUpdateThread", std::to_string(jsonPort));
-  // The reference keeps the instance alive while its loop runs, even if it is
-  // exited from another thread meanwhile.
-  const auto found = findInstance(instance);
-  if (found == nullptr) return -1;
   try {
+    // Recorded before the look-up: an exit that removes the handle after it
+    // was found here is then sure to see this call and wait for it.
+    const LoopCallScope call(instance);
+    // The reference keeps the instance alive while its loop runs, even if it
+    // is exited from another thread meanwhile.
+    const auto found = findInstance(instance);
+    if (found == nullptr) return -1;
     return found->updateLoop().run(found->control(), jsonPort);
   } catch (const std::exception& error) {
     libraryLog(kError, std::string("The update loop failed: ") + error.what());
@@ -94,6 +173,8 @@
   }
 }
 
+// Asks the loop to end; waiting until it has returned is left to the exit
+// calls.
 int vornix_StopUpdateThread(ProcessHandle instance) {
   recordCall("vornix_StopUpdateThread");
   const auto found = findInstance(instance);
